The compact encoding writes each variable-length integer in its shortest form, but its reader is documented to accept longer forms too. The tests for entity roles, usage extents and used entities say nothing about that. A reader that began to refuse such input would still pass, although another writer may legitimately produce it.

Please cover input where an index, a text length, a range end or a time takes more bytes than it needs. It should read as the same value and be written back in its shortest form. Reserved integer markers and a widened presence tag should be refused.

The compact shape has an asymmetry between its two directions. The writer always picks the shortest form of an unsigned integer, while the reader is documented to accept any width: one byte up to 250, or a marker of 0xFB, 0xFC or 0xFD followed by two, four or eight bytes, low byte first. These tests pin the writer's side with exact bytes and the reader's side mostly with refusals. The half of the contract that says "longer than necessary is still fine" has no check of its own here.

That matters because the gap is easy to miss. Round trips feed the reader only what the writer made, which is the shortest form by definition, so they cannot reach this case. If someone tightened the integer reader to insist on the shortest form, every round trip would still succeed, and the bytes of another writer would stop being readable with no test objecting.

The bytes 0xFB, 2, 0 are a good example for a role. They spell the variant index 2 in two bytes after a marker, so they should read as Role::Configuration. Under the present checks nothing states this, and a reader that refused them would go unnoticed. With the new checks the input has to read as that role, and the value written again has to be the single byte 2. For a record, a time of 9 spelled as 0xFD, 9 and seven zero bytes has to come back as the same record, with the time written as one byte.

I want three facts from each accepted input: it reads, it equals the expected value, and its rewritten form is the short one. Repeating that in three tests would be noisy, so I put it in one template beside concat that takes the wide bytes, the expected value and the shortest bytes. I pass the shortest bytes literally instead of deriving them from the expected value, because comparing to_compact of two equal values would prove almost nothing. The JSON text of the expected value serves as the trace, so a failure inside the template still identifies its case.

The alternative is to add wide rows to the existing tables of shapes. Those tables compare to_compact of a value with the row's bytes, so a wide row would contradict the very check it sits in. The failure tables do not suit accepted input either. A separate test for each of the three types keeps both kinds of table as they are, and it follows the file's order of parts first, then the whole record.

The edges are worth pinning too. The bound on a variant index applies to the value and not to its spelling, so 7 as 0xFB, 7, 0 must be refused for a role just as a plain 7 is. The markers 0xFE and 0xFF are never valid. I follow each with sixteen zero bytes, so that a 128-bit reading of 0xFE would find a complete index 0 and be caught, whereas a bare marker would fail simply because the input ran out. The presence tag of an optional field is one plain byte and not a variable-length integer, so 0xFB in its place must fail even when the bytes after it would otherwise form a complete record.

For those refusals I check only that decoding fails. The documented contract says the markers are refused but gives no wording for it, and I do not want to fix a message text by guesswork. I also keep variant indices to the two-byte and four-byte forms, because an index is held in 32 bits and the eight-byte form might be treated differently there. The eight-byte form is used for a range end and for a time, which are 64-bit values.

Nothing outside the tests has to change, since this describes what the reader already promises. The opening comment lists what the file covers, so it should mention the longer integer forms as well. No existing check is altered or loosened.

@@ -3,7 +3,8 @@
  * the entity's role and the extent of use. Each part is tested alone first, with its exact JSON
  * text and compact bytes, then with the input its readers refuse. The whole record is then tested
  * around one fixed entity reference, so that its compact cases need to spell only the bytes after
- * that reference. Debug output and the rule that a fraction must be finite are covered as well.
+ * that reference. Debug output, the rule that a fraction must be finite and the compact integers
+ * that are longer than they need to be are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   return a;
 }
 
+// Checks that `wide`, which spells some integer in more bytes than it needs, reads as `expected`,
+// and that the value read is written again as `shortest`.
+template <class T>
+void expect_reads_wide(const Bytes& wide, const T& expected, const Bytes& shortest) {
+  SCOPED_TRACE(to_json_text(expected));
+  auto read = from_compact<T>(wide);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(to_compact(*read), shortest);
+}
+
 // Checks the written form of each role in both JSON shapes and in bytes, then its round trip.
 TEST(EntityRole, ShapesOfEveryRole) {
   struct Case {
@@ -119,6 +131,19 @@
   auto value = from_json_value<EntityRole>(nlohmann::json::array({"Input"}));
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().message(), "invalid type: sequence, expected string or map");
+}
+
+// The marker 0xFB leads two bytes and 0xFC four, low byte first, whatever the size of the value.
+TEST(EntityRole, CompactReaderTakesWideIntegers) {
+  expect_reads_wide(Bytes{0xFB, 2, 0}, EntityRole(Role::Configuration), Bytes{2});
+  expect_reads_wide(Bytes{0xFC, 2, 0, 0, 0}, EntityRole(Role::Configuration), Bytes{2});
+  expect_reads_wide(Bytes{6, 0xFB, 2, 0, 'a', 'b'}, EntityRole::custom("ab"), Bytes{6, 2, 'a', 'b'});
+  // The bound is on the value, so a wide 7 is out of range too.
+  EXPECT_FALSE(from_compact<EntityRole>(Bytes{0xFB, 7, 0}).has_value());
+  // The zeros would complete a 128-bit index 0, so the refusal is not for want of input.
+  for (const Bytes& marker : {Bytes{0xFE}, Bytes{0xFF}}) {
+    EXPECT_FALSE(from_compact<EntityRole>(concat(marker, Bytes(16, 0))).has_value());
+  }
 }
 
 // Checks what the writers produce for each of the four extents, including values that look odd but
@@ -281,6 +306,16 @@
   }
 }
 
+// The index, the range ends and the length of a description may each be wide.
+TEST(UsageExtent, CompactReaderTakesWideIntegers) {
+  expect_reads_wide(Bytes{0xFB, 0, 0}, UsageExtent(), Bytes{0});
+  expect_reads_wide(Bytes{2, 0xFB, 10, 0, 0xFC, 5, 0, 0, 0}, UsageExtent(UsageExtent::Bytes{10, 5}), Bytes{2, 10, 5});
+  // 300 needs the two-byte form, so it is written shorter but not as one byte.
+  expect_reads_wide(Bytes{2, 0, 0xFD, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}, UsageExtent(UsageExtent::Bytes{0, 300}),
+                    Bytes{2, 0, 0xFB, 0x2C, 0x01});
+  expect_reads_wide(Bytes{3, 0xFB, 1, 0, 'a'}, UsageExtent(UsageExtent::Subset{"a"}), Bytes{3, 1, 'a'});
+}
+
 // Reads the whole record from an object or from an array of its four fields in order. Entity and
 // role are required; time and extent default to null.
 TEST(UsedEntity, ObjectAndArrayForms) {
@@ -386,6 +421,16 @@
   }
 }
 
+TEST(UsedEntity, CompactReaderTakesWideIntegers) {
+  const UsedEntity timed{braid_ref(), Role::Input, types::Timestamp(9), std::nullopt};
+  expect_reads_wide(concat(ref_bytes(), {0, 1, 0xFD, 9, 0, 0, 0, 0, 0, 0, 0, 0}), timed,
+                    concat(ref_bytes(), {0, 1, 9, 0}));
+  const UsedEntity whole{braid_ref(), Role::Training, std::nullopt, UsageExtent()};
+  expect_reads_wide(concat(ref_bytes(), {0xFB, 4, 0, 0, 1, 0xFB, 0, 0}), whole, concat(ref_bytes(), {4, 0, 1, 0}));
+  // A presence tag is one plain byte, so a wide 1 in its place is refused.
+  EXPECT_FALSE(from_compact<UsedEntity>(concat(ref_bytes(), {0, 0xFB, 1, 0, 9, 0})).has_value());
+}
+
 TEST(UsedEntity, WithRoleReplacesOnlyTheRole) {
   UsedEntity used{braid_ref(), EntityRole::custom("old"), types::Timestamp(9), UsageExtent::Subset{"s"}};
   // with_role() is called on a temporary copy, which keeps used intact for the field-by-field
